Picking a variable while the caret or selection is inside an existing `{{...}}` reference puts the new reference inside the old one. The result is nested braces such as `{{step1.{{x}}path}}`, which the user has to clean up by hand. A variable picked there should take the place of the whole reference it touches, with the caret right after it. Insertion outside references should stay as it is.

`insertVariable` treats the text as plain characters. With a valid selection it replaces exactly the selected characters, and otherwise it inserts at the caret, or at the end when the caret is out of range. It never looks at whether that position is already inside a `{{...}}` reference. The step card passes the edit's text, selection and caret straight in, so a user who clicks into a reference to swap its variable gets one reference nested in another. That is almost certainly not a usable parameter.

Two inputs show it. With `{{step1.path}}/old`, no selection, caret 8 and name `x`, the present lines give `{{step1.{{x}}path}}/old` and a caret at 13. I want `{{x}}/old` and a caret at 5. With `/data/{{a}}` and only the `a` selected, so start 8 and length 1, the present result is `/data/{{{{x}}}}` with a caret at 13. It should be `/data/{{x}}` with a caret at 11.

I first reduce both cases to one range from `at` to `end`, where a bare caret is an empty range. A small helper, `widenToReferences`, then moves each end that is strictly inside a reference out to that reference's boundary. This treats the caret and the selection by the same rule, and a selection that cuts through two references replaces both whole. Refusing the insertion inside a reference would be simpler, but the user would then have to select the old reference exactly, which is the chore I want to remove. Doing the widening in the card would split the position arithmetic between the view and this function, which already computes the resulting caret.

The boundaries need care. A position right before `{{` or right after `}}` is outside, so picking two variables in a row still gives two adjacent references, and selecting a whole reference replaces just that one. A position between the two braces of a pair counts as inside. An opening pair without a closing pair is not a reference, so half-typed text still gets a plain insertion. When another `{{` follows before any `}}`, the later one is taken as the start: in `{{a /{{b}}` a caret at 3 is outside `{{b}}` and leaves it alone. An empty `{{}}` with the caret in the middle simply becomes the chosen reference. The fallback for an invalid selection or caret and the cut of an overlong selection keep their conditions, and `caret` may still be null.

A test should pin down both examples with their carets, the positions directly before and after a reference, a selection that starts in one reference and ends in another, and the unclosed `{{`. It should also keep a case without any braces, such as `/data/old` with start 6 and length 10, which must still give `/data/{{x}}` and a caret at 11.

@@ -40,6 +40,27 @@
             path(u"src_path"_s, u"Source Path"_s, srcPathHint, u"src_remote"_s),
             remote(u"dst_remote"_s, u"Destination Remote"_s, dstRemoteHint),
             path(u"dst_path"_s, u"Destination Path"_s, dstPathHint, u"dst_remote"_s)};
+}
+
+// Moves each end of the range [*start, *end) that lies inside a "{{...}}" reference of `text` out
+// to the boundary of that reference. An end right before or right after a reference stays.
+void widenToReferences(const QString &text, int *start, int *end)
+{
+    int open = -1;
+    for (int i = 0; i + 1 < int(text.size()); ++i) {
+        if (text.at(i) == u'{' && text.at(i + 1) == u'{') {
+            // The last "{{" before a "}}" counts, so an unclosed one does not swallow the
+            // reference after it.
+            open = i;
+        } else if (open >= 0 && text.at(i) == u'}' && text.at(i + 1) == u'}') {
+            const int close = i + 2;
+            if (*start > open && *start < close)
+                *start = open;
+            if (*end > open && *end < close)
+                *end = close;
+            open = -1;
+        }
+    }
 }
 } // namespace batch_step_fields
 
@@ -119,8 +140,9 @@
 {
     const QString reference = u"{{"_s + name + u"}}"_s;
     const int size = int(text.size());
-    QString out = text;
-    int at = size;
+    // A caret equal to `size` is valid and appends; -1 or anything beyond `size` appends too.
+    int at = caretPosition >= 0 && caretPosition <= size ? caretPosition : size;
+    int end = at;
     // A selection that starts outside the text counts as none, and the caret position decides
     // instead.
     if (selectionLength > 0 && selectionStart >= 0 && selectionStart < size) {
@@ -128,12 +150,11 @@
         // The length is cut at the end of the text: with "/data/old", start 6, length 10 and name
         // "x", min(10, 9 - 6) = 3 characters are replaced, giving "/data/{{x}}" and a caret at 6 +
         // 5 = 11.
-        out.replace(selectionStart, std::min(selectionLength, size - selectionStart), reference);
-    } else {
-        // A caret equal to `size` is valid and appends; -1 or anything beyond `size` appends too.
-        at = caretPosition >= 0 && caretPosition <= size ? caretPosition : size;
-        out.insert(at, reference);
+        end = at + std::min(selectionLength, size - at);
     }
+    // References do not nest, so one that the range reaches into is replaced as a whole.
+    batch_step_fields::widenToReferences(text, &at, &end);
+    QString out = text.left(at) + reference + text.mid(end);
     // Callers that don't need the new position may pass null.
     if (caret)
         *caret = at + int(reference.size());
